Several checks in the SD card command tests pass even when the command under test misbehaves. Some expect a value that was already there before the command ran. Others look at the status so late that a following command can hide a wrong write. A deletion and switching the squelch skip off are judged by their result alone, and a failed ping does not end the unanswered-commands test. Please make these checks depend on what the command does, so that a refused or unanswered recording, playback or delete command that alters the cached status or the card is caught at that step.

These tests exist to pin down what the card commands do to State().sd and to the card, above all when a command fails. Reading them with a broken implementation in mind, I find several checks that would still pass. The program itself needs no change. The fault is in how the tests set up their starting point and when they look.

The clearest case is the failed listing. Each round sets a fault, expects ListFiles to return false, and then expects listStale to be true. But SdCardState starts with listStale set to true, and no step in the loop sets it to false. A ListFiles that returned false and forgot to mark the listing would therefore leave true in place, and the check would pass. The same holds for the last part of that test, where SD DIR answers with a question mark and "0 File(s)".

The remedy is to set listStale to false just before ListFiles, which other tests in this file already do through RigStatePreset. With the SD INF silent round as the example, a forgetful ListFiles gives true today and the check passes, while with the preset it gives false and the check fails. The correct ListFiles moves the flag from false to true, which is what its declaration promises for any failure. The preset does not keep the listing from being read, because ListFiles reads the card whether or not the list counts as fresh.

In the refusal with "0 File(s)" I also want to ask for the next name. The comment there says that the reply could be read as an empty card, and the name is where that mistake would hurt. An empty card leads to 00000001.WAV, whereas a failed listing leads to 00000000.WAV. The loop already expects the latter for its faults, so expecting it for the receiver's own refusal is consistent.

The status test has a smaller version of the same weakness. Its first case is digit 0, and playState starts at 0. A GetStatus that never stored a zero would pass that case. Setting playState to -1 before each call means that every digit in the table has to be written by the call itself.

The test of unanswered commands looks at statusText and playState once, after all the commands have run. Suppose an unanswered StartRecording wrongly wrote REC and 1, and an unanswered StopRecording wrongly wrote an empty text and 0. The final check would see the empty text and 0 and pass, although two commands were wrong. Looking after each command removes that masking.

Looking more often is not enough, though. The defaults are an empty text and 0, so a stop command that wrongly reset the status would write what is already there. In the recording test, the refused second recording comes when the status is already REC and 1, so a wrong write of REC and 1 would be invisible too. Comparing the values before and after the command would miss both. I therefore want the cached status to hold marks that no command gives while the failing command runs.

This is the same procedure for recording, playback and deletion, so it belongs in one fixture function. It saves the status, puts in the text MARK and the play state -99, runs the command, expects false, and expects both marks to be intact. For the refused recording of 00000004.WAV, a wrong write now shows up as REC against MARK and 1 against -99. The function then puts the saved status back, so that the steps that build on each other continue from the status the last accepted command gave.

The same function compares the card's state and its file names before and after. A refused or lost command should not add or remove a file or start anything on the card, and the comparison needs no assumption about when a recording appears among the files. It leaves listStale alone on purpose. The DeleteFile steps set and check that flag themselves, and I do not want to claim anything about it for a refused stop.

The rule these checks enforce is not new. The recording test says that a refused step must leave the state before it intact, and the test of unanswered commands says that text and play state change only on an accepted command. Today neither statement is checked closely enough to be relied on.

Two accepted commands also need a look at the card. DeleteFile for 00000003.WAV is judged by its result and by listStale, so a command that was accepted but left the file there would pass. I take the file names before the recording, expect one more before the deletion, and expect the original list afterwards, which also shows that no other file went. SetSquelchSkip(true) is already checked on the card, but SetSquelchSkip(false) is not, so it gets the matching check.

The last problem is the ping between unanswered commands. It sits in the lambda alive with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. If Ping returned false, the lambda would end and the test would carry on with the next command, on a link that no longer answers. The failures after that would be noise, or probably an exception for a lost link. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the four start and stop steps have the same shape, so a table of steps with the ping asserted in the test body is simpler.

The order of commands and pings in that test has to stay as it is, because its comment says that more silence in a row would take the receiver for gone. The new checks read the simulator and the cached state directly and send nothing on the line. For the same reason the list of received commands at the end of the recording test still holds. The final checks for an empty text, 0 and three files remain, and they still cover SetSquelchSkip and WriteMemoryFile, which run without the marks.

I considered filling the cached file list before the failed listings as well, since files also starts out empty there. Whether a failure empties a list that was read earlier is a question about ListFiles that still has to be checked, so I leave that expectation as it is. Everything I add should follow from what the commands already promise, and if one of these checks fails later, the trace with the step's description points to the command responsible.

@@ -28,6 +28,42 @@
     {
         return Sim([](SimReceiver& rx) { return rx.State().sdCard; });
     }
+
+    // The names on the card, in the card's own order.
+    std::vector<std::string> CardFileNames()
+    {
+        const SimSdCard card = Card();
+        std::vector<std::string> names;
+        for (const SimSdCard::File& file : card.files) {
+            names.push_back(file.name);
+        }
+        return names;
+    }
+
+    // Runs a command that must fail, and checks that it left the cached status and the card alone.
+    // Meanwhile the cached status holds marks that no command gives, so a wrong write shows even
+    // when it repeats the value that was there. Afterwards the status is again as the caller had
+    // it; listStale is left to the caller.
+    template <class F> void ExpectFailsWithoutEffect(const char* what, F&& command)
+    {
+        SCOPED_TRACE(what);
+        SdCardState& sd = RigStatePreset::Of(*rig_).sd;
+        const std::string textBefore = sd.statusText;
+        const int playStateBefore = sd.playState;
+        const int cardStateBefore = Card().state;
+        const std::vector<std::string> namesBefore = CardFileNames();
+
+        sd.statusText = "MARK";
+        sd.playState = -99;
+        EXPECT_FALSE(command(rig_->SdCard()));
+        EXPECT_EQ(sd.statusText, "MARK");
+        EXPECT_EQ(sd.playState, -99);
+        EXPECT_EQ(Card().state, cardStateBefore);
+        EXPECT_EQ(CardFileNames(), namesBefore);
+
+        sd.statusText = textBefore;
+        sd.playState = playStateBefore;
+    }
 };
 
 // Digits 1 and 3 share the text REC, but playState keeps the digit itself, so the two stay
@@ -43,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cardState);
         Sim([&](SimReceiver& rx) { rx.State().sdCard.state = c.cardState; });
+        // No case has this value; digit 0 would otherwise start from the playState it expects.
+        RigStatePreset::Of(*rig_).sd.playState = -1;
         // Cleared first, so that the check below proves an answered status leaves the listing
         // valid.
         RigStatePreset::Of(*rig_).sd.listStale = false;
@@ -129,6 +167,8 @@
                 rx.Faults().Clear();
                 rx.Faults().Add(kind, target);
             });
+            // The flag starts out set, so only a cleared one shows that the failure sets it.
+            RigStatePreset::Of(*rig_).sd.listStale = false;
             EXPECT_FALSE(rig_->SdCard().ListFiles());
             EXPECT_TRUE(rig_->State().sd.listStale);
             EXPECT_TRUE(rig_->State().sd.files.empty());
@@ -146,41 +186,57 @@
             return SimReply::Bytes("SD DIR ?    0 File(s) \r\n");
         });
     });
+    RigStatePreset::Of(*rig_).sd.listStale = false;
     EXPECT_FALSE(rig_->SdCard().ListFiles());
     EXPECT_TRUE(rig_->State().sd.listStale);
+    // Read as an empty card, the reply would give 00000001.WAV.
+    EXPECT_EQ(rig_->SdCard().NextWavName(), "00000000.WAV");
 }
 
 // The steps build on each other: the file recorded first is the one played and deleted later. A
 // refused step must leave the state of the one before it intact.
 TEST_F(SdCardCommandsTest, RecordingAndPlaybackFollowTheCard)
 {
+    const std::vector<std::string> namesAtStart = CardFileNames();
     EXPECT_TRUE(rig_->SdCard().StartRecording("00000003.WAV"));
     EXPECT_EQ(rig_->State().sd.statusText, "REC");
     EXPECT_EQ(rig_->State().sd.playState, 1);
-    EXPECT_FALSE(rig_->SdCard().StartRecording("00000004.WAV")); // already recording
+    ExpectFailsWithoutEffect("already recording", [](SdCardCommands& sd) {
+        return sd.StartRecording("00000004.WAV");
+    });
     RigStatePreset::Of(*rig_).sd.listStale = false;
     EXPECT_TRUE(rig_->SdCard().StopRecording());
     // A finished recording changes what is on the card, so the listing must be read again.
     EXPECT_TRUE(rig_->State().sd.listStale);
-    EXPECT_FALSE(rig_->SdCard().StopRecording()); // nothing to stop
-
-    EXPECT_FALSE(rig_->SdCard().StartPlayback("NOFILE.WAV"));
+    ExpectFailsWithoutEffect("no recording to stop",
+                             [](SdCardCommands& sd) { return sd.StopRecording(); });
+
+    ExpectFailsWithoutEffect("no such file to play", [](SdCardCommands& sd) {
+        return sd.StartPlayback("NOFILE.WAV");
+    });
     EXPECT_TRUE(rig_->SdCard().StartPlayback("00000003.WAV"));
     EXPECT_EQ(rig_->State().sd.statusText, "PLAY");
     EXPECT_EQ(rig_->State().sd.playState, 2);
     EXPECT_TRUE(rig_->SdCard().StopPlayback());
-    EXPECT_FALSE(rig_->SdCard().StopPlayback());
-
-    RigStatePreset::Of(*rig_).sd.listStale = false;
-    EXPECT_FALSE(rig_->SdCard().DeleteFile("NOFILE.WAV"));
+    ExpectFailsWithoutEffect("no playback to stop",
+                             [](SdCardCommands& sd) { return sd.StopPlayback(); });
+
+    RigStatePreset::Of(*rig_).sd.listStale = false;
+    ExpectFailsWithoutEffect("no such file to delete", [](SdCardCommands& sd) {
+        return sd.DeleteFile("NOFILE.WAV");
+    });
     // Nothing was deleted, so the cached listing is still right.
     EXPECT_FALSE(rig_->State().sd.listStale);
+    // The recording is on the card until it is deleted; the other files stay.
+    EXPECT_EQ(CardFileNames().size(), namesAtStart.size() + 1);
     EXPECT_TRUE(rig_->SdCard().DeleteFile("00000003.WAV"));
     EXPECT_TRUE(rig_->State().sd.listStale);
+    EXPECT_EQ(CardFileNames(), namesAtStart);
 
     EXPECT_TRUE(rig_->SdCard().SetSquelchSkip(true));
     EXPECT_TRUE(Card().squelchSkip);
     EXPECT_TRUE(rig_->SdCard().SetSquelchSkip(false));
+    EXPECT_FALSE(Card().squelchSkip);
 
     // Refused commands appear once each, so a refusal is not retried. A lone slash in place of a
     // name stops recording or playback. No SD PST is expected: text and play state follow from the
@@ -199,21 +255,33 @@
     // The target "SD" covers all the card's commands but not the ping, which is a bare carriage
     // return.
     Fault(SimFaultKind::Silent, "SD");
-    const auto alive = [&] { ASSERT_TRUE(rig_->Link().Ping()); };
-    EXPECT_FALSE(rig_->SdCard().StartRecording("00000003.WAV"));
-    alive();
-    EXPECT_FALSE(rig_->SdCard().StopRecording());
-    alive();
-    EXPECT_FALSE(rig_->SdCard().StartPlayback("00000001.WAV"));
-    alive();
-    EXPECT_FALSE(rig_->SdCard().StopPlayback());
-    alive();
-    RigStatePreset::Of(*rig_).sd.listStale = false;
-    EXPECT_FALSE(rig_->SdCard().DeleteFile("00000001.WAV"));
+    struct Step
+    {
+        const char* what;
+        bool (*run)(SdCardCommands&);
+    };
+    const Step steps[] = {
+        {"start recording", [](SdCardCommands& sd) { return sd.StartRecording("00000003.WAV"); }},
+        {"stop recording", [](SdCardCommands& sd) { return sd.StopRecording(); }},
+        {"start playback", [](SdCardCommands& sd) { return sd.StartPlayback("00000001.WAV"); }},
+        {"stop playback", [](SdCardCommands& sd) { return sd.StopPlayback(); }},
+    };
+    // Each step is checked by itself, since a later one could put back what an earlier one
+    // wrongly changed. The pings are asserted in the test's own body: in a lambda a failed one
+    // would end the lambda only.
+    for (const Step& step : steps) {
+        ExpectFailsWithoutEffect(step.what, step.run);
+        ASSERT_TRUE(rig_->Link().Ping());
+    }
+    RigStatePreset::Of(*rig_).sd.listStale = false;
+    ExpectFailsWithoutEffect("delete", [](SdCardCommands& sd) {
+        return sd.DeleteFile("00000001.WAV");
+    });
     EXPECT_FALSE(rig_->State().sd.listStale);
-    alive();
+    ASSERT_TRUE(rig_->Link().Ping());
     EXPECT_FALSE(rig_->SdCard().SetSquelchSkip(true));
-    alive();
+    EXPECT_FALSE(Card().squelchSkip);
+    ASSERT_TRUE(rig_->Link().Ping());
     EXPECT_FALSE(rig_->SdCard().WriteMemoryFile("MEM.DAT"));
     // Text and play state change only on an accepted command, and the card still has the three
     // files it began with.
